The album answer tests check which kind a refused answer gets, but not the service's code and message that come with it. A parser that lost the message of a throttled answer, or left the code at zero, would still pass. Please have the album list cases state the expected code and message too, including a refusal whose code arrives as text and a message containing control characters, which must come back as sent. A refused photo list and a refused originals answer need the same checks, because people rely on these details to learn why a request failed.

The table of album list bodies already contains four refusals: throttled, expired, private and other_code. For the head of the answer, AlbumListShapes compares only head.kind with the expected kind. AnswerHead also carries code and message, and ListCase has no member for either. The bodies of throttled and expired include a message, but nothing in the case says that this message must reach the caller.

The kind alone loses information. AnswerKind::refused stands for any other error code, so two quite different failures share it, and only head.code tells them apart. The message is the service's own explanation of the refusal. If the parser mapped the code to a kind correctly but forgot to store the number or the text, the result would look right to this test and be of little use to anyone who has to explain the failure.

The throttled case shows the gap. Its body has code -10000 and the message 使用人数过多. Today an answer with kind throttled, code 0 and an empty message satisfies the comparison of head.kind, and no other expectation of the case concerns the head. Once the case states -10000 and the text, that same answer fails on two separate EXPECT lines, and the failure shows which member was lost. An answer that carries both values passes as before.

I extend ListCase instead of writing a second table for refusals, because the bodies are already there and a second table would repeat them. The two new members go at the end of the struct with default member initializers, 0 and an empty string. ListCase stays an aggregate, so a case that lists only its first six values still compiles and expects those defaults. That keeps the ok and unreadable cases as they are, and a code or message is written out only where a refusal has one.

The defaults are also real expectations, since the new comparisons run for each case in the table. AnswerHead starts with code 0 and an empty message, and the message is documented as the text that the service gave. A body that is not the expected JSON should therefore leave both at those values. I infer this from the header and not from the parser's body, but any other result would mean that the parser invents a code or a message.

Two new cases cover input that the existing refusals do not. The first sends the code as text, "-3000", with the message 请先登录. The header promises that a number may come as text, so the kind must be login_expired and head.code must be the number -3000. The expired case beside it sends the same code as a JSON number, so a failure in the text case alone would point straight at the number reading. The minus sign matters here too, because a reader that accepts only digits would not recognise the code.

The second new case sends a message made of JSON escapes, \u001b[31m followed by \u202e, with code -1. The header says that the message is kept as the service gave it and is not made harmless. The expected value is therefore the real escape character, the text [31m and the real U+202E character. If someone later moved the cleaning into the parser, this case would fail, and the decision would have to be made openly. The inline comment on the case says that the text is made harmless where it is shown.

The table runs only parse_album_list, while PhotoListAnswer and OriginalsAnswer each have a head of their own. The three parsers probably share the code that reads it, but a test should not depend on that. I add one single test that gives parse_photo_list a throttled JSONP body and parse_originals a bare -4009 body with the message 没有权限. It checks kind, code and message for both, and it also expects photos to be empty. For the photo list it expects total to be -1, the default for a body without totalInAlbum.

I considered turning the table into one that runs all three parsers. The album cases carry ids, a total and a next start, and OriginalsAnswer has neither of the last two, so two columns would mean nothing for it. One plain test with a body for each photo parser says the same with less machinery. I use EXPECT throughout, because no line in it indexes into a list and one run can then report all mismatches.

The comment at the top of the namespace lists what a ListCase expects and what the single tests cover. Both lists would be out of date, so I bring them in line with the new members and the new test. I leave unknown territory alone: the header says that texts are cut at a sound length but names no limit for the message, so I set no expectation about a very long one. The existing expectations stay, and no parser behaviour changes.

@@ -7,11 +7,11 @@
 namespace {
 
 // Checks how parse_album_list, parse_photo_list and parse_originals read literal answer bodies,
-// with no server and no archive. A ListCase pairs one album list body with the kind, ids, total
-// and next start expected from it, and AlbumListShapes runs the table of them. The single tests
-// after it go on to the fields inside an answer: mixed JSON types, dates, videos, the choice of an
-// address, long text and deep nesting. The rule they share is that a bad body gives a kind or an
-// empty field.
+// with no server and no archive. A ListCase pairs one album list body with the kind, ids, total,
+// next start, code and message expected from it, and AlbumListShapes runs the table of them. The
+// single tests after it go on to the fields inside an answer: mixed JSON types, dates, videos, the
+// choice of an address, refused photo requests, long text and deep nesting. The rule they share is
+// that a bad body gives a kind or an empty field.
 struct ListCase {
   const char* name;
   const char* body;
@@ -23,6 +23,10 @@
   // Empty when there is no further start to ask for; a negative one counts as none, so
   // nextPageStart -5 gives nullopt.
   std::optional<long long> next;
+  // The service's own code and message. Only a refusal spells them out: an ok body has code 0, and
+  // an unreadable one leaves the head at its defaults.
+  long long code = 0;
+  std::string message = {};
 };
 
 class AlbumListShapes : public testing::TestWithParam<ListCase> {};
@@ -34,6 +38,8 @@
   const ListCase& c = GetParam();
   const AlbumListAnswer answer = parse_album_list(c.body);
   EXPECT_EQ(answer.head.kind, c.kind);
+  EXPECT_EQ(answer.head.code, c.code);
+  EXPECT_EQ(answer.head.message, c.message);
   std::vector<std::string> ids;
   for (const Album& album : answer.albums) ids.push_back(album.id);
   EXPECT_EQ(ids, c.ids);
@@ -73,15 +79,35 @@
                  AnswerKind::throttled,
                  {},
                  -1,
-                 std::nullopt},
+                 std::nullopt,
+                 -10000,
+                 "使用人数过多"},
         ListCase{"expired",
                  "{\"code\":-3000,\"message\":\"请先登录\"}",
                  AnswerKind::login_expired,
                  {},
                  -1,
-                 std::nullopt},
-        ListCase{"private", "{\"code\":-4009}", AnswerKind::not_readable, {}, -1, std::nullopt},
-        ListCase{"other_code", "{\"code\":-1,\"data\":{}}", AnswerKind::refused, {}, -1, std::nullopt},
+                 std::nullopt,
+                 -3000,
+                 "请先登录"},
+        ListCase{"expired_text_code",
+                 "{\"code\":\"-3000\",\"message\":\"请先登录\"}",
+                 AnswerKind::login_expired,
+                 {},
+                 -1,
+                 std::nullopt,
+                 -3000,
+                 "请先登录"},
+        ListCase{"private", "{\"code\":-4009}", AnswerKind::not_readable, {}, -1, std::nullopt, -4009},
+        ListCase{"other_code", "{\"code\":-1,\"data\":{}}", AnswerKind::refused, {}, -1, std::nullopt, -1},
+        ListCase{"hostile_message",
+                 "{\"code\":-1,\"message\":\"\\u001b[31m\\u202e\"}",
+                 AnswerKind::refused,
+                 {},
+                 -1,
+                 std::nullopt,
+                 -1,
+                 "\x1B[31m\u202E"},  // kept; made harmless where shown
         ListCase{"html_page",
                  "<html><body>502 Bad Gateway</body></html>",
                  AnswerKind::unreadable,
@@ -177,6 +203,23 @@
   EXPECT_EQ(best_address(answer.photos[2]), "http://u/c");
 }
 
+// The table above runs the album list only. The two photo answers have heads of their own, which
+// must tell a refusal just as fully, and a refused answer holds no photo.
+TEST(AlbumAnswer, RefusedPhotoRequestsKeepCodeAndMessage) {
+  const PhotoListAnswer list =
+      parse_photo_list("_Callback({\"code\":-10000,\"message\":\"使用人数过多\"});");
+  EXPECT_EQ(list.head.kind, AnswerKind::throttled);
+  EXPECT_EQ(list.head.code, -10000);
+  EXPECT_EQ(list.head.message, "使用人数过多");
+  EXPECT_TRUE(list.photos.empty());
+  EXPECT_EQ(list.total, -1);
+  const OriginalsAnswer originals = parse_originals("{\"code\":-4009,\"message\":\"没有权限\"}");
+  EXPECT_EQ(originals.head.kind, AnswerKind::not_readable);
+  EXPECT_EQ(originals.head.code, -4009);
+  EXPECT_EQ(originals.head.message, "没有权限");
+  EXPECT_TRUE(originals.photos.empty());
+}
+
 // The name is 5000 one-byte characters, so its size after the cut must equal the limit exactly.
 // The description is sent as JSON escapes and must come back as the real characters, not stripped.
 TEST(AlbumAnswer, HugeAndHostileTextsAreCutAndKeptValid) {
